When the CPUs run at another frequency during a calibration run, `easctl model calibrate` leaves that run out for good, although heat or a power limit may pass within minutes. Let users ask for further attempts: `--retries N` (default 0) makes the left-out runs again after all others, and `--rest S` (default 30) keeps the CPUs idle before each retry. With retries enabled, announce them and add `measured_at_retry` to the JSON output. Only runs left out in the end should count as such. An interrupted calibration should also count left-out runs among the runs left.

The present `run` makes one pass over `plan_`. For each entry it sets the frequency if it differs from `khz_set_`, calls `measure` and increments `done_`. When the clock check finds the CPUs at another frequency, `leave_out` stores a sentence in `left_out_` and prints it. Nothing in the loop comes back to such a run, so one attempt decides whether the file gets that measurement.

That is harsh, because the cause can be temporary. A node that has just run a hot kernel at a high frequency may be held below it for a while, and a few minutes later the same run would be fine. Today the user has to notice the remark and start the command again. On a long calibration that probably runs unattended, the measurements are simply missing afterwards.

I want the retry to come after all other runs, not straight after the failed one. An immediate second attempt meets the same heat and the same power limit, so it would probably fail in the same way. Waiting inside the plan would instead delay every run behind it. Postponing costs nothing, since the remaining runs give the node time to change its state.

Postponing alone is not enough when the left-out run is the last one, or the only one. The retry would then follow immediately after all. That is why I add a rest before each retry, adjustable with `--rest` and 30 seconds by default. No kernel threads exist during the rest, because they live only as long as `measure`, so the chosen CPUs are idle as far as this command is concerned.

Retries have to be requested. With `--retries` at 0 the new loop in `run` has no iteration, and the calibration takes as long as before. A nonzero default would lengthen calibrations on nodes whose driver never follows its requests: each retry there would repeat the entire plan for nothing. The user knows better than the command whether the cause is likely to pass.

A retry needs the run itself, while `left_out_` holds only sentences. I therefore pair the `PlannedRun` with its text in a small struct. The JSON member `left_out` must remain a list of strings, so `json` copies the texts into an array. The new member `measured_at_retry` appears only when retries are enabled, which leaves the default document as it is.

The pass itself moves into `make_runs`, which takes a label and a list of runs and owns the progress bar. The first pass and each retry differ only in those two arguments. `done_` must restart at zero in each pass, because the bar's total is now the size of that pass, and counting on from the first pass would push the bar beyond its end. The left-out runs keep the order of the plan, so they are still grouped by frequency.

At the start of a retry, `try_again` copies the runs out of `left_out_` and clears the list. A run that fails again is added back by `leave_out`, and one that succeeds is not, so the list always describes the latest attempt. Because `judge` is called after the last retry, it sees only what was left out in the end. The loop condition also ends the retries as soon as the list is empty.

I also reset `khz_set_` to 0 before a retry. Otherwise, if the first left-out run has the same frequency as the last run of the previous pass, `everything_.set` would be skipped. Since the CPUs did not follow the request the first time, making the request again is sensible, and it costs one call.

The rest needs the same loop as `wait`: short sleeps that a held signal can end, and `meter_.keep_up()` between them. The meter must not be neglected here, since some energy sources go missing if they are not read often enough. The present `wait` is tied to a `PlannedRun` and a range within its share of the bar. I make it pass the elapsed fraction to a callable instead, and `measure` and `rest` each draw their own progress. Copying the loop would be shorter to write, but the two copies would both have to remember the meter.

The arithmetic of the bar does not change. With 10 seconds of measurement and 1 second of warm-up, `warm_part` is 1/11. Halfway through the measurement, the present code computes 1/11 + (1 − 1/11) × 0.5 = 6/11, which is 545 slices of 1000. The new lambda in `measure` computes the same expression from the fraction 0.5. For a rest of 0 seconds, `wait` returns at its first comparison, so the division by `seconds` is never reached.

The hint after an interruption needs attention as well. It reports `plan_.size() - done_`, and `done_` also counts runs that were left out. Suppose 14 runs are planned and the signal arrives during the sixth, after two of the first five were left out. The present hint says 9 runs are left, although only three have been measured and the same command has 11 to make. During a retry, the restarted `done_` would make the number worse. I subtract `rows_.size()` instead, since `rows_` gets one entry per measured run, and the hint then says 11.

The user should be able to follow what happens. With `--retries 2`, a first pass that leaves out three runs is followed by "left-out runs: 3; retry 1 of 2 follows after a rest of 30 s". If two of them then hold their frequency, the next remark is "measured at retry 1: 2 of 3 runs", and the second retry takes only the remaining one. The estimate in `announce` cannot know how many runs will fail, so it still covers the first pass only, and a separate remark says that retries may follow.

Tests should pin down four cases. Without `--retries`, a left-out run is attempted once and the JSON output has no `measured_at_retry`. With it, a run that holds its frequency on the second attempt appears in `measured` and not in `left_out`. A run that never does appears in `left_out` once, however many attempts were made. Finally, an interruption after a left-out run must count that run among the runs left, both in the first pass and during a rest.

@@ -30,6 +30,8 @@
     std::string cpu_list = "all";
     std::vector<int> frequencies;
     std::vector<std::string> kernels;
+    int retries = 0;
+    double rest_seconds = 30;  // before each retry
     MeterOptions meter;
 };
 
@@ -38,6 +40,13 @@
 struct PlannedRun {
     int khz;
     const Kernel* kernel;
+};
+
+// A run whose CPUs ran at another frequency. The run is kept beside its text, so that it can be
+// made again.
+struct LeftOutRun {
+    PlannedRun run;
+    std::string text;  // for the remark and the JSON output
 };
 
 /// Throws Failure that names everything that is missing, at once.
@@ -121,42 +130,93 @@
         const HeldSignals signals;
         try {
             const FrequencyGuard guard(everything_);
-            Progress progress("calibrating", plan_.size() * slices_per_run, globals_.quiet);
-            for (const PlannedRun& run : plan_) {
-                // The plan is grouped by frequency, so a frequency is set once for all its kernels
-                // rather than before each run.
-                if (khz_set_ != run.khz)
-                    everything_.set(run.khz);
-                khz_set_ = run.khz;
-                measure(run, signals, progress);
-                ++done_;
-            }
+            make_runs("calibrating", plan_, signals);
+            // Each retry takes only what the pass before it left out, so the loop ends early once
+            // every run has been measured.
+            for (int retry = 1; retry <= options_.retries && !left_out_.empty(); ++retry)
+                try_again(retry, signals);
         } catch (Failure& failure) {
-            // Finished runs are already written to the file, so running the same command again
-            // plans only the `plan_.size() - done_` runs that are left.
+            // Measured runs are already written to the file, and rows_ has one entry for each of
+            // them. The same command plans all the others again, also those that were left out.
             if (failure.code == ExitCode::interrupted)
                 failure.hint =
                     "governor and frequency are given back; the same command goes on "
                     "from here; runs left: " +
-                    std::to_string(plan_.size() - done_);
+                    std::to_string(plan_.size() - rows_.size());
             throw;
         }
-        // judge looks at the left-out runs only after the whole plan has run.
+        // judge looks at the left-out runs only after the whole plan and all retries have run.
         judge();
     }
 
     [[nodiscard]] Json json() const {
-        return {{"output", options_.output},
-                {"meter", meter_text(first_)},
-                {"measured", rows_},
-                {"left_out", left_out_},
-                {"measured_before", before_}};
+        Json left_out = Json::array();
+        for (const LeftOutRun& one : left_out_)
+            left_out.push_back(one.text);
+        Json document = {{"output", options_.output},
+                         {"meter", meter_text(first_)},
+                         {"measured", rows_},
+                         {"left_out", left_out},
+                         {"measured_before", before_}};
+        // Without retries the document has no member about them.
+        if (options_.retries > 0)
+            document["measured_at_retry"] = measured_at_retry_;
+        return document;
     }
 
   private:
-    // The progress bar counts 1000 slices per run, so the total is `plan_.size() * 1000`, and each
-    // finished run accounts for 1000 of them.
+    // The progress bar counts 1000 slices per run, so the total of a pass is 1000 times the number
+    // of its runs, and each finished run accounts for 1000 of them.
     static constexpr std::uint64_t slices_per_run = 1000;
+
+    /// One pass: makes these runs in their order, under a progress bar of their own. Those whose
+    /// CPUs run at another frequency are added to left_out_.
+    void make_runs(const std::string& label, const std::vector<PlannedRun>& runs,
+                   const HeldSignals& signals) {
+        Progress progress(label, runs.size() * slices_per_run, globals_.quiet);
+        done_ = 0;
+        for (const PlannedRun& run : runs) {
+            // The runs are grouped by frequency, so a frequency is set once for all its kernels
+            // rather than before each run.
+            if (khz_set_ != run.khz)
+                everything_.set(run.khz);
+            khz_set_ = run.khz;
+            measure(run, signals, progress);
+            ++done_;
+        }
+    }
+
+    /// Makes the left-out runs once more, after a rest. What fails again is in left_out_
+    /// afterwards, and nothing else.
+    void try_again(int retry, const HeldSignals& signals) {
+        std::vector<PlannedRun> runs;
+        for (const LeftOutRun& one : left_out_)
+            runs.push_back(one.run);
+        left_out_.clear();
+        const std::string after =
+            options_.rest_seconds > 0 ? " after a rest of " + duration(options_.rest_seconds) : "";
+        remark(globals_, "left-out runs: " + std::to_string(runs.size()) + "; retry " +
+                             std::to_string(retry) + " of " + std::to_string(options_.retries) +
+                             " follows" + after);
+        rest(signals);
+        // The CPUs did not follow the request before, so it is made again even when the first run
+        // has the frequency that was set last.
+        khz_set_ = 0;
+        make_runs("retrying", runs, signals);
+        const std::size_t measured = runs.size() - left_out_.size();
+        measured_at_retry_ += measured;
+        remark(globals_, "measured at retry " + std::to_string(retry) + ": " +
+                             std::to_string(measured) + " of " + std::to_string(runs.size()) +
+                             " runs");
+    }
+
+    /// Leaves the CPUs idle, so that heat or a power limit can pass.
+    void rest(const HeldSignals& signals) {
+        Progress progress("resting", slices_per_run, globals_.quiet);
+        wait(options_.rest_seconds, signals, [&](double passed) {
+            progress.update(static_cast<std::uint64_t>(passed * slices_per_run));
+        });
+    }
 
     // each_once keeps a frequency given twice from being planned twice. A non-empty --kernels list
     // filters by name, and pairs that the file already holds are counted in before_ instead of
@@ -191,29 +251,30 @@
         remark(globals_, "energy: " + text_of(first_.energy));
         remark(globals_, "memory traffic: " + text_of(first_.memory));
         // The estimate counts only the waits for each run, not the setting of frequencies or the
-        // polls in read_at_update.
+        // polls in read_at_update. Retries are left out of it, since nobody knows yet how many runs
+        // will need one.
         const double seconds =
             (options_.seconds + warm_up_seconds()) * static_cast<double>(plan_.size());
         remark(globals_, "runs to do: " + std::to_string(plan_.size()) + " on CPUs " +
                              cpu_text(cpus_) + ", about " + duration(seconds) +
                              "; nothing else should run on this node");
-    }
-
-    /// Sleeps that long, drawing how far this run is.
-    void wait(double seconds, double from, double to, const PlannedRun& run,
-              const HeldSignals& signals, Progress& progress) {
-        // `part` moves linearly from `from` to `to` over the wait. With 1 s of warm-up and 10 s of
-        // measurement, warm_part is 1/11, and halfway through the measurement part is 1/11 + 10/11
-        // × 0.5 = 6/11, shown as done_ × 1000 + 545.
+        if (options_.retries > 0 && !plan_.empty())
+            remark(globals_,
+                   "runs whose CPUs run at another frequency are made again after all others; "
+                   "retries at most: " +
+                       std::to_string(options_.retries));
+    }
+
+    /// Sleeps that long. `draw` is called before each sleep with the part of the wait that has
+    /// passed, from 0 to below 1.
+    template <typename Draw>
+    void wait(double seconds, const HeldSignals& signals, const Draw& draw) {
         const double start = monotonic_seconds();
         while (true) {
             const double passed = monotonic_seconds() - start;
             if (passed >= seconds)
                 return;
-            const double part = from + (to - from) * passed / seconds;
-            progress.update(
-                done_ * slices_per_run + static_cast<std::uint64_t>(part * slices_per_run),
-                std::to_string(run.khz) + " kHz, " + run.kernel->name);
+            draw(passed / seconds);
             // Each sleep lasts at most 0.1 s, and never longer than the time left. sleep_or_throw
             // ends the run at a held signal, and the meter is kept up between sleeps.
             signals.sleep_or_throw(std::min(redraw_seconds, seconds - passed));
@@ -227,12 +288,21 @@
         const KernelThreads threads(*run.kernel, cpus_, signals);
         const double warm_up = warm_up_seconds();
         const double warm_part = warm_up / (warm_up + options_.seconds);
-        wait(warm_up, 0, warm_part, run, signals, progress);
+        // `part` is how far the whole run is. With 1 s of warm-up and 10 s of measurement,
+        // warm_part is 1/11, and halfway through the measurement part is 1/11 + 10/11 × 0.5 = 6/11,
+        // shown as done_ × 1000 + 545.
+        const auto draw = [&](double part) {
+            progress.update(
+                done_ * slices_per_run + static_cast<std::uint64_t>(part * slices_per_run),
+                std::to_string(run.khz) + " kHz, " + run.kernel->name);
+        };
+        wait(warm_up, signals, [&](double passed) { draw(warm_part * passed); });
         // The clock check starts only after the warm-up and is read after the last reading, so it
         // covers just the measured stretch on the chosen CPUs.
         ClockCheck check(busy_, run.khz);
         const easnode_reading first = read_at_update(signals);
-        wait(options_.seconds, warm_part, 1, run, signals, progress);
+        wait(options_.seconds, signals,
+             [&](double passed) { draw(warm_part + (1 - warm_part) * passed); });
         const easnode_reading last = read_at_update(signals);
         const easnode_clock clock = check.end();
         // The progress line is hidden before anything is printed below it.
@@ -273,10 +343,10 @@
     void leave_out(const PlannedRun& run, const easnode_clock& clock) {
         // The clock text is appended only when it is non-empty.
         const std::string held = *clock.text != '\0' ? std::string(": ") + clock.text : "";
-        left_out_.push_back(std::to_string(run.khz) + " kHz, " + run.kernel->name +
-                            ": left out, the CPUs ran at " + std::to_string(clock.mean_khz) +
-                            " kHz" + held);
-        remark(globals_, left_out_.back());
+        left_out_.push_back({run, std::to_string(run.khz) + " kHz, " + run.kernel->name +
+                                      ": left out, the CPUs ran at " +
+                                      std::to_string(clock.mean_khz) + " kHz" + held});
+        remark(globals_, left_out_.back().text);
     }
 
     /// A calibration that could use nothing has failed.
@@ -352,12 +422,14 @@
     easnode_reading first_;
     std::optional<CalibrationFile> file_;
     std::vector<PlannedRun> plan_;
-    std::vector<std::string> left_out_;  // runs that the CPUs did not make at their frequency
-    // 0 matches no planned frequency, so the first run always sets one.
+    // Runs that the CPUs did not make at their frequency, as of the latest attempt.
+    std::vector<LeftOutRun> left_out_;
+    // 0 matches no planned frequency, so the first run of the plan and of a retry always sets one.
     int khz_set_ = 0;
-    bool told_ = false;       // that the clock cannot be told
-    std::size_t before_ = 0;  // runs that the file held
-    std::uint64_t done_ = 0;
+    bool told_ = false;                  // that the clock cannot be told
+    std::size_t before_ = 0;             // runs that the file held
+    std::size_t measured_at_retry_ = 0;  // runs that were left out at first
+    std::uint64_t done_ = 0;             // runs of this pass, measured or left out
     Json rows_ = Json::array();
 };
 
@@ -419,6 +491,16 @@
         .delimiter(',')
         .check(one_of(kernel_names()))
         .type_name("NAME");
+    add_option(command, "--retries", options->retries,
+               "how often runs whose CPUs ran at another frequency are made again, after all others")
+        .check(whole_number_from(0, 100))
+        .show_default()
+        .type_name("N");
+    add_option(command, "--rest", options->rest_seconds,
+               "how long the CPUs are left idle before each retry")
+        .check(number_from(0, 3600.0))
+        .show_default()
+        .type_name("S");
     options->meter.add_to(command);
     options->meter.add_force_to(command);
     set_action(command, [options, &globals] { run_calibrate(*options, globals); });
